The test FTP server is meant to log in a user who exists only in the generated account files. If the machine already has an account with the same name or user number, that account comes first in the generated copies, so lookups return it instead of the test's user. A home path containing a colon or a newline also breaks the generated passwd entry without any message. The generated user should be the one found whatever accounts the machine has, and a home path that passwd cannot hold should make `Start()` fail with a reason naming it. Otherwise tests fail in ways that point at the FTP code.

`WriteUserFiles` builds its own passwd and shadow by reading the machine's files, making sure they end with a newline, and appending one entry for `user_`. That gives the right result only if nothing earlier in the copied text answers to the same name or number. The code takes this for granted and never checks it.

Account lookups in these files go from top to bottom and stop at the first entry that matches. An appended entry is therefore the weakest one in the file. If the machine has an account with the same name, its passwd line supplies the number and home folder, and its shadow line supplies the hash. The comment next to the PAM text says that the password is checked against the generated shadow file, so the freshly generated password would be compared with somebody else's hash and refused.

The user's name is fixed as `vtftp`. Suppose `/etc/passwd` ends with `vtftp:x:1005:1005::/srv/vtftp:/bin/bash`. Under the present lines the copy keeps that entry and puts the generated one after it, so a lookup of `vtftp` returns number 1005 and `/srv/vtftp`. Under the new lines the old entry is left out, and the same lookup reaches the generated line with `uid_` and `home_`.

A clash of numbers is quieter. One of the servers uses 61721, and a machine account such as `build:x:61721:100::/srv/build:/bin/sh` does not disturb a lookup by name. A lookup by number, however, returns `build`, so a server that translates owners into names would probably show the wrong one in its listings. For passwd I therefore want to leave out entries that match either the name or the number.

The simplest alternative is to put the generated entry at the top of each file instead of the end. The first match would then be the right one, but the files would still hold two entries for one name or number, and correctness would rest on every reader stopping at the first. Leaving the conflicting entry out makes the answer unambiguous. Choosing a different name at run time is another option, but a number can clash as well, and the name is something tests may rely on.

The filtering fits in two small helpers. `AccountField` returns one colon-separated field of a line, and `WithoutAccount` copies the text line by line while skipping the entries that match. Comparing whole fields matters here: a search for the text `vtftp:` anywhere in a line would also hit a different account whose name ends that way, or a home folder that contains it. With whole fields, an account called `vtftp2` stays in the copy.

The two files do not share a layout beyond the first field. The third field of passwd is the user number, while the third field of shadow is the day of the last password change, which is 19000 in the entry generated here. Matching a user number against that field would be meaningless, so the shadow call passes an empty number and only the name counts. A shadow line left behind by an account that was dropped from passwd for its number is harmless, because its name differs from `user_`.

The present code adds a missing final newline so that the new user is not glued to the last existing entry. `WithoutAccount` writes a newline after each line it keeps, so that protection carries over without a separate check for each file. An empty input still gives an empty result, and blank lines and lines without colons pass through. For a line with fewer than three fields, `AccountField` returns an empty string for the number, which cannot equal a real one.

The second way to lose the generated entry is its own content. `home_` is inserted between colons, and passwd has no way to escape a colon or a newline. The folder lies below the system's temporary path, so the environment decides what the path contains. With a home of `/tmp/a:b/vantrel-test-x1/home`, the entry reads as home folder `/tmp/a` followed by `b/vantrel-test-x1/home` and the shell text. The function still returns true, and the mistake appears later as a failed login or a wrong folder.

Since no spelling of such a path would work in passwd, the only honest result is a failure with a reason. I check `home_` before the function touches any file and report through the existing `fail` lambda, so the reason reaches the caller in the same way as the others. For the path above the message is `the home path does not fit a passwd entry: /tmp/a:b/vantrel-test-x1/home`. This is a visible difference for callers: `Start()` now returns false there instead of carrying on with a broken entry. An ordinary temporary path contains neither character and passes.

On a machine without a clashing account, the generated files keep the same entries in the same order, and the added lines keep their format. The number is compared as text, so an entry written with leading zeros would not be recognised as the same number. I accept that, because account tools write plain decimal numbers. The machine's own files are still only read, so an account left out of the copy is untouched on the system.

A test needs care, because the real `/etc/passwd` is the input and a test should not alter it. The colon case is easy to pin down: point the temporary path at a folder with a colon in its name, construct a server, and expect `Start()` to return false with the home path in the error. The clash cases need a private mount namespace with a prepared passwd and shadow, where a login with the generated password should succeed and land in `home()`. The existing login tests already cover the ordinary case, provided they run with the necessary rights.

@@ -4,6 +4,9 @@
  * configuration, then launches a shell in a private mount namespace that mounts the files over the
  * system's and becomes the server. The file helpers work directly on the home folder from outside
  * the namespace, without going through FTP, and give what they create to the FTP user.
+ *
+ * The generated account files are copies of the system's, less any account that has the user's name
+ * or number, so that lookups find the generated user whatever accounts the machine has.
  */
 #include "LocalFtpServer.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "TestFiles.h"
 
@@ -31,6 +35,36 @@
     return s;
 }
 
+// One colon-separated field of an account file's line, counted from 0; "" when the line has fewer
+// fields.
+std::string AccountField(const std::string& line, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) {
+        size_t colon = line.find(':', start);
+        if (colon == std::string::npos) return "";
+        start = colon + 1;
+    }
+    // Without a further colon the count is larger than the rest, and substr stops at the end.
+    return line.substr(start, line.find(':', start) - start);
+}
+
+// The text of an account file without the entries that have the name given or, unless number is
+// empty, that number in the third field. Whole fields are compared, so a longer name that merely
+// contains this one stays. Every line of the result ends with a newline, even if the last line of
+// the text has none.
+std::string WithoutAccount(const std::string& text, const std::string& name, const std::string& number) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (AccountField(line, 0) == name) continue;
+        if (!number.empty() && AccountField(line, 2) == number) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The group gets the same number as the user.
@@ -69,6 +103,10 @@
         if (error) *error = what;
         return false;
     };
+    // The path depends on the system's temporary folder. passwd cannot escape its separators, so
+    // with one of them in the path the entry would name another home folder and shell.
+    if (home_.find_first_of(":\n") != std::string::npos)
+        return fail("the home path does not fit a passwd entry: " + home_);
     // Other users (the FTP user once the server drops privileges) must reach the home below the temp folder.
     if (chmod(dir_.path().c_str(), 0755) != 0) return fail("chmod " + dir_.path());
     std::error_code ec;
@@ -88,13 +126,15 @@
     // until the shadow line is built.
     if (!hash || hash[0] == '*') return fail("crypt_r failed");
 
-    std::string passwd = ReadTextFile("/etc/passwd");
-    // Without a final newline the added user would be glued to the last existing entry. The same
-    // holds for shadow below.
-    if (!passwd.empty() && passwd.back() != '\n') passwd += '\n';
-    passwd += user_ + ":x:" + std::to_string(uid_) + ":" + std::to_string(gid_) + "::" + home_ + ":/bin/sh\n";
-    std::string shadow = ReadTextFile("/etc/shadow");
-    if (!shadow.empty() && shadow.back() != '\n') shadow += '\n';
+    // Lookups take the first entry that matches, so a machine account with the same name or number
+    // would win over the user added at the end. The result ends with a newline, which keeps the
+    // added user from being glued to the last existing entry.
+    const std::string number = std::to_string(uid_);
+    std::string passwd = WithoutAccount(ReadTextFile("/etc/passwd"), user_, number);
+    passwd += user_ + ":x:" + number + ":" + std::to_string(gid_) + "::" + home_ + ":/bin/sh\n";
+    // Only the name counts in shadow: its third field is the day of the last password change, not
+    // a user number.
+    std::string shadow = WithoutAccount(ReadTextFile("/etc/shadow"), user_, "");
     shadow += user_ + ":" + hash + ":19000:0:99999:7:::\n";
     // The password is checked against the generated shadow file; nodelay spares the pause after a
     // failed login. Since the whole pam.d folder is mounted over, this service is the only one the
